When the linkage check finds a global name without a family prefix or a namespace, it reports only the demangled symbol. An archive holds many object files, so whoever reads the failure must run nm again to learn which one defines the name. If two objects define the same name, the report shows two identical entries.

Each stray symbol should be reported together with the object file that nm lists it under. A test on a small fixed listing should pin this down. Which symbols count as stray must stay the same, as must the message for an archive without symbols.

stray_names runs nm on an archive, reads the output line by line and collects the global symbols that have neither a namespace nor an accepted prefix. What it stores for each of them is the symbol text alone, through stray.push_back(symbol). The result therefore says that a name is wrong, but not where it is defined.

The missing information is already in the output that the function reads. For an archive, nm prints a heading such as second.cpp.o: before the symbols of each object file. A heading like that has no space, so text.find(' ') returns npos and the loop skips the line together with the blank ones. The cause is simply that this line is thrown away, so no second nm call and no extra flag is needed. The -A option of nm would put the file name on every line instead, but it would also change the line layout that the address and type parsing relies on.

I keep the most recent heading in a local string called object. When a line has no space and ends in a colon, object becomes that line without the colon. When a symbol turns out to be stray, the entry becomes the symbol followed by the object name in parentheses. If no heading has been read yet, object is empty and the entry stays the bare symbol, so a listing without headings does not produce an empty pair of parentheses.

Take a listing with the heading second.cpp.o: followed by 0000000000000000 T helper(), checked against the single prefix kv3_. Today the heading is skipped and the result holds helper(). With the change, the heading sets object to second.cpp.o and the result holds helper() (second.cpp.o). If a first.cpp.o also defined a global helper(), today's result would have the same text twice, while the new one has two entries that differ in the object name.

The set of reported symbols must not move. The heading is recognised only inside the branch that already skips lines without a space, so no line that is examined as a symbol today escapes the check. The test for a line that is too short, first + 3 > text.size(), stays as its own condition right after it. Blank lines also reach the new branch, so it has to check text.empty() before it looks at the last character.

I also want to test this without depending on what a real archive contains, because a healthy archive has no stray names and would never exercise the new text. The present function ties the parsing to popen. I therefore move the loop into stray_in_listing, which reads from any FILE*, and leave stray_names with the command, the pipe and the pclose call. stray_names keeps its signature, so its callers need no change. The alternative of passing the whole output as one string would mean collecting it first and replacing the fgets loop, which is more change for no benefit.

The entry for a listing without symbols belongs with the loop, because that is where symbols are counted. stray_in_listing takes the name to print there as source, and stray_names passes the archive path, so the text is still "no symbols in " plus that path. The "cannot run nm" result stays in stray_names, where popen can fail.

The test writes a short listing to a std::tmpfile, rewinds it and passes it in. Its first object defines kv3_open as a global and helper() with the lower-case type t, and its second object defines helper() with type T. The expected result is exactly one entry, helper() (second.cpp.o). That pins down three things at once: a prefixed name is accepted, a local symbol is ignored even when its name would be stray, and the second heading replaces the first.

@@ -28,21 +28,25 @@
   return space == std::string::npos ? name : name.substr(space + 1);
 }
 
-// Global symbols that the archive defines outside any namespace and without any of `prefixes`.
-std::vector<std::string> stray_names(const std::string& archive, const std::vector<std::string>& prefixes) {
+// Global symbols that an nm listing of `source` defines outside any namespace and without any of
+// `prefixes`, each followed by the object file it is listed under: "helper() (second.cpp.o)".
+std::vector<std::string> stray_in_listing(FILE* listing, const std::string& source,
+                                          const std::vector<std::string>& prefixes) {
   std::vector<std::string> stray;
-  const std::string command =
-      std::string("'") + KORVATUNE_NM + "' -C --defined-only '" + archive + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"cannot run nm"};
+  std::string object;
   char line[4096];
   int symbols = 0;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  while (std::fgets(line, sizeof line, listing) != nullptr) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // "<address> <type> <name>"; lower-case types are local to their object.
     const std::size_t first = text.find(' ');
-    if (first == std::string::npos || first + 3 > text.size()) continue;
+    if (first == std::string::npos) {
+      // "<object>:" heads the symbols of one object file.
+      if (!text.empty() && text.back() == ':') object = text.substr(0, text.size() - 1);
+      continue;
+    }
+    if (first + 3 > text.size()) continue;
     const char type = text[first + 1];
     if (type < 'A' || type > 'Z' || type == 'U') continue;
     ++symbols;
@@ -56,10 +60,20 @@
     if (name.find("::") != std::string::npos) continue;
     bool prefixed = false;
     for (const std::string& prefix : prefixes) prefixed = prefixed || name.rfind(prefix, 0) == 0;
-    if (!prefixed) stray.push_back(symbol);
+    if (!prefixed) stray.push_back(object.empty() ? symbol : symbol + " (" + object + ")");
   }
+  if (symbols == 0) stray.push_back("no symbols in " + source);
+  return stray;
+}
+
+// The stray names of `archive`, as the build's nm lists it.
+std::vector<std::string> stray_names(const std::string& archive, const std::vector<std::string>& prefixes) {
+  const std::string command =
+      std::string("'") + KORVATUNE_NM + "' -C --defined-only '" + archive + "' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {"cannot run nm"};
+  std::vector<std::string> stray = stray_in_listing(pipe, archive, prefixes);
   pclose(pipe);
-  if (symbols == 0) stray.push_back("no symbols in " + archive);
   return stray;
 }
 
@@ -86,4 +100,20 @@
   }
 }
 
+TEST(Linkage, StrayNameIsListedWithItsObjectFile) {
+  FILE* listing = std::tmpfile();
+  ASSERT_NE(listing, nullptr);
+  std::fputs(
+      "\nfirst.cpp.o:\n"
+      "0000000000000000 T kv3_open\n"
+      "0000000000000010 t helper()\n"
+      "\nsecond.cpp.o:\n"
+      "0000000000000000 T helper()\n",
+      listing);
+  std::rewind(listing);
+  const std::vector<std::string> stray = stray_in_listing(listing, "sample", {"kv3_"});
+  std::fclose(listing);
+  EXPECT_EQ(stray, std::vector<std::string>{"helper() (second.cpp.o)"});
+}
+
 }  // namespace
